The code that builds a Digest Authorization header spells out the same punctuation by hand many times. Each hash input concatenates its fields with ':' in place, and each header parameter carries its own leading comma, its equals sign and often a call to quoted. A colon or comma lost in a later change would produce a header that the service rejects, and it is hard to spot when reading. The separators should each be stated once, so that digestHeader reads as lists of fields and parameters. The resulting header must stay byte for byte the same for every challenge.

digestHeader does two kinds of joining, and both are written out by hand. The inputs of the hashes are fields separated by colons: HA1, the second HA1 pass for the -sess variants, HA2, both forms of the response, and the hashed user name under userhash. The header itself is a sequence of parameters separated by a comma and a space, where most values go through quoted and a few, such as algorithm, nc and qop, stay bare.

The cause of the awkwardness is that Digest::operator() takes one finished QByteArray, so each call has to assemble its own string. The qop form of the response shows the cost: eight plus signs surround separators, and one literal, ":auth:", holds a field together with both of its colons. The header has the same trouble, because the comma before a parameter is glued to that parameter's name. The username branches come first and so have no leading comma, while everything after them must have one.

I want the colon to belong to Digest. If operator() takes a QByteArrayList and joins it with ':' before hashing, a call becomes h({method, uri}), and the fields can be checked directly against the formula. A free helper that only joins would also work, but then each call would still have to nest that helper inside h. All the hash inputs in digestHeader have this shape, so the operator needs no second overload for a ready-made string.

For the header I collect the parameters in a QByteArrayList and join them with ", " at the end, after the "Digest " prefix. A small quotedParam helper returns the name, an equals sign and the quoted value. Its name argument has to be a QByteArray and not a const char pointer, because adding '=' to a pointer would be pointer arithmetic instead of concatenation. Bare values stay ordinary concatenations such as "algorithm=" + challenge.algorithm, which keeps the difference between quoted and unquoted parameters visible. I leave quoted as it is, so the escaping does not move.

Take user "user1", realm "r", password "pw", method "POST", uri "/sms?x=1", nonce "n1", client nonce "c1", algorithm MD5, with qopAuth set, userhash unset and no opaque. The present lines hash "user1:r:pw" and "POST:/sms?x=1", then the first digest followed by ":n1:00000001:c1:auth:" and the second digest. The new lines join the same fields into the same strings. Both give a header that starts with Digest username="user1", realm="r", uri="/sms?x=1", algorithm=MD5, nonce="n1", continues with nc=00000001, cnonce="c1", qop=auth, and ends with the response.

Empty fields are the case where a join could differ from concatenation. QByteArrayList::join puts the separator between all elements, empty ones included, so an empty password still gives "user1:r:" with its trailing colon, and an empty realm still gives two colons in a row. In the parameter list the optional entries have to be left out entirely and not added as empty strings, or the header would contain a stray comma. The conditions on qopAuth and on challenge.opaque therefore stay around the insertions, and an absent opaque adds no element.

The order of the parameters stays as it is: the user name, then userhash where it applies, realm, uri, algorithm, nonce, the three qop parameters, response and opaque. The order is probably of no concern to most services, but I see no reason to alter what goes over the wire. The SOAP client passes "POST", a request target and a fresh client nonce to HttpAuthorization::header, and it gets the same bytes as before. The only new dependency is the QByteArrayList header, which belongs to the Qt module already in use.

Tests should compare whole header strings for fixed nonces, because a check on single parameters would miss a separator in the wrong place. The useful cases are a challenge with qop and one without, a -sess algorithm, userhash, a user name that needs username*, an empty password, and an opaque value that is present in one case and absent in another. Such expectations hold for the present code as well as for the new code, so they can pin the behaviour before the restructuring starts.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soap/httpauthorization.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -21,6 +22,12 @@
         out += c;
     }
     return out + '"';
+}
+
+// One header parameter whose value is quoted: name="value".
+QByteArray quotedParam(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + quoted(value);
 }
 
 // True when every byte is printable ASCII other than quote and backslash, and an empty name counts
@@ -44,9 +51,11 @@
     {
     }
 
-    QByteArray operator()(const QByteArray &data) const
+    // Hashes the fields joined with colons, the form that each Digest input takes, and returns
+    // the hash in hex. An empty field keeps its colons.
+    QByteArray operator()(const QByteArrayList &fields) const
     {
-        return QCryptographicHash::hash(data, m_algorithm).toHex();
+        return QCryptographicHash::hash(fields.join(':'), m_algorithm).toHex();
     }
 
 private:
@@ -62,34 +71,33 @@
     // The count is fixed at 1 because the header is built for the first request made under the
     // challenge's nonce.
     const QByteArray nonceCount = "00000001";
-    QByteArray ha1 = h(user + ':' + realm + ':' + credentials.password.toUtf8());
+    QByteArray ha1 = h({user, realm, credentials.password.toUtf8()});
     // The -sess variants hash HA1 again with the server and client nonces, which ties it to this
     // exchange.
     if (challenge.algorithm.endsWith("-sess"))
-        ha1 = h(ha1 + ':' + challenge.nonce + ':' + clientNonce);
-    const QByteArray ha2 = h(method + ':' + uri);
+        ha1 = h({ha1, challenge.nonce, clientNonce});
+    const QByteArray ha2 = h({method, uri});
     const QByteArray response = challenge.qopAuth
-                                    ? h(ha1 + ':' + challenge.nonce + ':' + nonceCount + ':' + clientNonce
-                                        + ":auth:" + ha2)
-                                    : h(ha1 + ':' + challenge.nonce + ':' + ha2);
+                                    ? h({ha1, challenge.nonce, nonceCount, clientNonce, "auth", ha2})
+                                    : h({ha1, challenge.nonce, ha2});
 
-    QByteArray header = "Digest ";
+    QByteArrayList params;
     // With userhash the user name goes out as the hash of user:realm, so it never appears in
     // clear.
     if (challenge.userhash)
-        header += "username=" + quoted(h(user + ':' + realm)) + ", userhash=true";
+        params << quotedParam("username", h({user, realm})) << "userhash=true";
     else if (isPlainToken(user))
-        header += "username=" + quoted(user);
+        params << quotedParam("username", user);
     else
-        header += "username*=UTF-8''" + user.toPercentEncoding();
-    header += ", realm=" + quoted(realm) + ", uri=" + quoted(uri) + ", algorithm=" + challenge.algorithm
-              + ", nonce=" + quoted(challenge.nonce);
+        params << "username*=UTF-8''" + user.toPercentEncoding();
+    params << quotedParam("realm", realm) << quotedParam("uri", uri) << "algorithm=" + challenge.algorithm
+           << quotedParam("nonce", challenge.nonce);
     if (challenge.qopAuth)
-        header += ", nc=" + nonceCount + ", cnonce=" + quoted(clientNonce) + ", qop=auth";
-    header += ", response=" + quoted(response);
+        params << "nc=" + nonceCount << quotedParam("cnonce", clientNonce) << "qop=auth";
+    params << quotedParam("response", response);
     if (!challenge.opaque.isEmpty())
-        header += ", opaque=" + quoted(challenge.opaque);
-    return header;
+        params << quotedParam("opaque", challenge.opaque);
+    return "Digest " + params.join(", ");
 }
 
 } // namespace
